The tests that say a text reader takes no byte beyond its input mostly need AddressSanitizer to notice one that does. In a plain build, a reader that looks too far can still pass. The whole-text checks are weaker still: they read string literals, whose terminating zero lies just past the input and hides such a read from the sanitizer too. Please have the text, host state and in-memory legacy preset checks also run with misleading bytes placed right after the input, and expect the same outcome, so that an overrun that changes the outcome fails in any build.

`ExactBytes` copies an input into a heap block of exactly its size, with no terminating zero, so that AddressSanitizer sees a read past the end. That is the whole detection mechanism. In a build without the sanitizer, the byte after the block is whatever the allocator left there, so a reader that looks one byte too far gets an arbitrary value and the comparison usually still succeeds.

The checks of whole texts in `ReadsNoByteBeyondItsInput` do not even have that protection. They hand `corvane::textFromBytes` a string literal, or the storage of a `juce::String` or `std::string`, together with a size. In each case a terminating zero follows the counted bytes and belongs to the same object, so reading it is legal memory access. These checks confirm the decoding, but they say little about what the test's name promises.

`"caf\xe9"` with size 4 shows this well. The byte 0xe9 opens a three-byte UTF-8 character, so a careless decoder would look at the next byte. Today that byte is the literal's zero, which continues nothing, so the decoder would fall back to Windows-1252, return the expected four characters and pass. If 0xa9 0xa9 follows instead, the same decoder sees a valid character, U+9A69, and returns "caf" plus that character. The expected text is still "caf" with an e acute, so the check fails in any build.

The UTF-16 case works the same way. `"\xff\xfe" "a\0b\0"` with size 6 reads as "ab". If the letters 'a' and 'b' follow it, a reader that takes one unit too many finds U+6261 and returns three characters instead of two. A correct reader returns "ab" whatever follows, so the expected values do not change.

So I want each input read several times, once in a block of exactly its size and then with chosen bytes behind it. The natural place is `ExactBytes` itself, which can take an optional second vector. `size` keeps counting the input alone, and the block grows by the length of the extra bytes. With the default empty vector, the allocation is the same as today, including the minimum of one byte for an empty input, so uses with one argument keep their meaning. Its comment has to say this, because a block with extra bytes no longer ends where the input ends.

The alternative I considered is a protected memory page right behind the input, which would catch the access itself without a sanitizer. It would need platform-specific code, and it would place inputs of odd length at odd addresses, which is awkward for any code that treats UTF-16 as 16-bit units. Chosen bytes are portable and leave the start of the block as the allocator aligns it. The limit is that they reveal only an overrun that changes the result. The exact block therefore has to stay as one of the variants, so that the sanitizer still catches the rest.

The choice of bytes matters more than their number. Letters stand for text that simply goes on. The byte 0xa9 is a UTF-8 continuation byte and completes a character that was cut off. Two bytes of 0xde form 0xdede in either byte order, which is a low surrogate and pairs with a high half at the end of the input. The byte 0xfe turns a lone 0xff into a UTF-16 little-endian mark. Each of these sequences ends in zeros, so that a faulty reader which runs on until a terminator normally stops inside the block and fails on the comparison instead of wandering through the heap.

For the text tests, a single helper can do the repeated reading and compare both the text and its length. The length comparison already exists for the table of encodings, and it now applies to the short and whole texts as well. It adds no new expectation, because equal strings have equal lengths. The table's expectations stay as they are, and its loop shrinks to one call. The whole texts need a small conversion from `std::string` to bytes, and the UTF-16 one must keep its explicit length of 6 because it contains zeros. The check with a null pointer stays separate, since there is no block to put anything behind.

The host state check needs a different comparison. A refused chunk leaves `MasterGain` alone, and stray letters would not make a valid state out of it, so an unchanged gain proves little here. What the error channel says is more telling. I keep the message from the exact chunk and require the same message for each variant, after clearing the channel each time. This helps most for a chunk without text, which goes unsaid today: a reader that took the following bytes for its content would probably report a failed restore. The existing checks on the exact chunk remain in front of the new ones.

For legacy presets, `isValid()` alone is also coarse, because a text with one wrong character still converts to a valid tree. `LegacyPatchConverter::presetTextFromData` is public and gives the text before conversion, so I compare that text between the exact block and each variant. I keep the validity check beside it. With an empty input it matters directly, because a converter that ignored the size would find text and return a valid tree where none is expected. Both the `.dorn` and the `.aupreset` reading go through this.

I compare the preset text with what the exact block gives, and not with a separately written expectation. The property I want to pin down is independence from the following bytes, and this way the check assumes nothing more about how the converter prepares its text. The file-based checks need no variants, because a file on disk has no neighbouring bytes that a test could choose.

All of this should pass with the program as it stands, since a reader that respects its size gives identical results for every variant. The cost is a few more reads per case and, for each host chunk, a few more rounds of `pumpMessages`, which I expect to be small for inputs of this size. A failure names both the text and the kind of bytes behind it through `SCOPED_TRACE`, so it points to the kind of lookahead that went wrong.

@@ -21,18 +21,54 @@
 namespace
 {
 /** Bytes that end where a reader's input ends: a block of exactly their size
-    with no terminating zero, so that AddressSanitizer sees a byte read past it. */
+    with no terminating zero, so that AddressSanitizer sees a byte read past it.
+    With bytes to follow, the block holds them right after the input, which is
+    all that size counts: a reader that takes them in reads other text. */
 struct ExactBytes
 {
-    explicit ExactBytes (const std::vector<unsigned char>& bytes)
-        : size (bytes.size()), data (new unsigned char[std::max<size_t> (size, 1)])
-    {
-        std::copy (bytes.begin(), bytes.end(), data.get());
+    explicit ExactBytes (const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& following = {})
+        : size (bytes.size()), data (new unsigned char[std::max<size_t> (size + following.size(), 1)])
+    {
+        std::copy (following.begin(), following.end(), std::copy (bytes.begin(), bytes.end(), data.get()));
     }
 
     size_t size;
     std::unique_ptr<unsigned char[]> data;
 };
+
+/** What may stand in memory after an input: nothing, or bytes that a text, a
+    character or a mark cut off at its end would take for its own. */
+struct Following { const char* name; std::vector<unsigned char> bytes; };
+
+const std::vector<Following>& followingBytes()
+{
+    static const std::vector<Following> all {
+        { "nothing after it", {} },
+        { "letters after it", { 'a', 'b', 'c', 'd', 0, 0, 0 } },
+        { "UTF-8 continuation bytes after it", { 0xa9, 0xa9, 0xa9, 0, 0, 0 } },
+        { "a low half of UTF-16 after it", { 0xde, 0xde, 0xde, 0, 0, 0 } },
+        { "the rest of a UTF-16 mark after it", { 0xfe, 'a', 0, 0, 0, 0 } },
+    };
+    return all;
+}
+
+std::vector<unsigned char> bytesOf (const std::string& text)
+{
+    return { text.begin(), text.end() };
+}
+
+/** Expects the bytes to read as text, whatever follows them in memory. */
+void expectReadsAs (const std::vector<unsigned char>& bytes, const juce::String& text)
+{
+    for (const auto& next : followingBytes())
+    {
+        SCOPED_TRACE (next.name);
+        const ExactBytes input (bytes, next.bytes);
+        const auto result = corvane::textFromBytes (input.data.get(), input.size);
+        EXPECT_EQ (result, text);
+        EXPECT_EQ (result.length(), text.length());
+    }
+}
 
 using lyrntest::chunkAround;
 using lyrntest::ShortText;
@@ -65,18 +101,17 @@
     for (const auto& t : shortTexts())
     {
         SCOPED_TRACE (t.name);
-        const ExactBytes input (t.bytes);
-        EXPECT_EQ (corvane::textFromBytes (input.data.get(), input.size), expectedText (t));
+        expectReadsAs (t.bytes, expectedText (t));
     }
 
     // What every reader relies on beyond that: JUCE's reading of whole texts.
     const juce::String mixed (L"Stra\u00dfe \u266b");
     const auto marked = "\xef\xbb\xbf" + std::string (mixed.toRawUTF8());
-    EXPECT_EQ (corvane::textFromBytes (mixed.toRawUTF8(), mixed.getNumBytesAsUTF8()), mixed);
-    EXPECT_EQ (corvane::textFromBytes (marked.data(), marked.size()), mixed);
-    EXPECT_EQ (corvane::textFromBytes ("\xef\xbb\xbf" "abc", 6), "abc");
-    EXPECT_EQ (corvane::textFromBytes ("caf\xe9", 4), juce::String (L"caf\u00e9")); // no UTF-8: Windows-1252
-    EXPECT_EQ (corvane::textFromBytes ("\xff\xfe" "a\0b\0", 6), "ab");
+    expectReadsAs (bytesOf (mixed.toRawUTF8()), mixed);
+    expectReadsAs (bytesOf (marked), mixed);
+    expectReadsAs (bytesOf ("\xef\xbb\xbf" "abc"), "abc");
+    expectReadsAs (bytesOf ("caf\xe9"), juce::String (L"caf\u00e9")); // no UTF-8: Windows-1252
+    expectReadsAs (bytesOf (std::string ("\xff\xfe" "a\0b\0", 6)), "ab");
     EXPECT_EQ (corvane::textFromBytes (nullptr, 12), "");
 }
 
@@ -115,10 +150,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const ExactBytes input (row.bytes);
-        const auto text = corvane::textFromBytes (input.data.get(), input.size);
-        EXPECT_EQ (text, row.text);
-        EXPECT_EQ (text.length(), row.text.length());
+        expectReadsAs (row.bytes, row.text);
     }
 }
 
@@ -206,6 +238,20 @@
             EXPECT_TRUE (errors.getLastMessage().contains ("could not be restored")) << errors.getLastMessage();
         }
 
+        // Bytes after the chunk change neither that nor what is said of it.
+        const auto said = errors.getLastMessage();
+
+        for (const auto& next : followingBytes())
+        {
+            SCOPED_TRACE (next.name);
+            errors.clear();
+            const ExactBytes followed (chunkAround (t.bytes), next.bytes);
+            processor->setStateInformation (followed.data.get(), (int) followed.size);
+            lyrntest::pumpMessages();
+            EXPECT_EQ (plainValue (*processor, "MasterGain"), gain);
+            EXPECT_EQ (errors.getLastMessage(), said);
+        }
+
         // Legacy presets, from files and from memory: never recognised; the
         // converter makes a patch of any text there is (none from an
         // ".aupreset" without its payload), the same from file and memory.
@@ -219,6 +265,17 @@
             EXPECT_FALSE (LegacyPatchConverter::isLegacyPatchFile (file));
             EXPECT_EQ (converter.convertLegacyPatch (file).isValid(), converts);
             EXPECT_EQ (converter.convertLegacyData (preset.data.get(), preset.size, aupreset, "Short").isValid(), converts);
+
+            // Bytes after it in memory are no part of the preset.
+            const auto text = LegacyPatchConverter::presetTextFromData (preset.data.get(), preset.size, aupreset);
+
+            for (const auto& next : followingBytes())
+            {
+                SCOPED_TRACE (next.name);
+                const ExactBytes followed (t.bytes, next.bytes);
+                EXPECT_EQ (LegacyPatchConverter::presetTextFromData (followed.data.get(), followed.size, aupreset), text);
+                EXPECT_EQ (converter.convertLegacyData (followed.data.get(), followed.size, aupreset, "Short").isValid(), converts);
+            }
         }
 
         // The earlier product's preferences: no entry, so the default folder.
